The scripted writer and its preprocessing view accept input numbers that the script does not define. GetInputProps answers E_INVALIDARG for such a number. SetInputProps, WriteSample and the four preprocessing calls report success instead, and GetInputFormatCount reports success without storing a count. A library that addresses the wrong input can therefore pass its tests unnoticed.

These calls should fail with E_INVALIDARG for an undefined input. A failure set by the script should keep its own status. The calls should still be logged, and samples handed over this way should still be recorded.

The methods that take an input number disagree about what an undefined number means. GetInputProps and GetInputFormat look the number up in the script's inputs and answer E_INVALIDARG when the lookup gives null. SetInputProps, WriteSample, SetNumPreprocessingPasses, BeginPreprocessingPass, PreprocessSample and EndPreprocessingPass do not look the number up at all. They write it into the call's arguments and return whatever status the script gives.

GetInputFormatCount is the worst of them, because it does perform the lookup and then hides the result. It stores the count only if the status is a success and the input is found, but it returns the status in either case. For an undefined input the caller gets a success and a count that was never written. If the caller did not initialise that variable, it goes on with an indeterminate value.

This matters because these objects exist to test a library that drives a media runtime. When the double accepts an input that does not exist, a library that mixes up its audio and video inputs, or counts one too far, sees nothing but successes. A test would notice only if it compared the input number in the log or in the sample records, and a test about something else has no reason to do that.

Take a script with two inputs, so that 0 and 1 are defined, and a caller whose count variable holds 7. Under the present lines GetInputFormatCount(2, &count) returns S_OK when no other status is scripted, and count is still 7. The caller then probably asks for formats 0 to 6 of an input that is not there. Under the new lines the same call returns E_INVALIDARG. The count is still 7, but the status now tells the caller not to read it.

The second example is WriteSample with input 2 and a valid sample, in the same script. Today it returns S_OK and appends a SampleRecord whose input is 2. Afterwards it returns E_INVALIDARG and appends the same record. With input 1 both versions return S_OK and append the record, so a caller that uses the defined inputs sees no difference.

I keep the record for an undefined input on purpose. PreprocessSample already records whatever the status is, so that a sample whose call the script made fail still shows up in the list, and WriteSample calls record_sample without looking at the status either. A refused input is one more failing status, and the record is what tells a test author which sample went to which wrong number. I therefore compute the final status after record_sample has run, and extend the comment in PreprocessSample to say so.

The order of the two checks needs care. A test can script a failure for any of these calls, and it has to get exactly that status back. I therefore let a scripted failure win and turn only a success into E_INVALIDARG. That is also the order in GetInputProps, which returns a failed status before it looks for the input. If WriteSample is scripted to answer E_FAIL, then input 2 gives E_FAIL both before and after the change.

A success status other than S_OK, such as S_FALSE, is also replaced when the input is undefined. SUCCEEDED is true for it, and passing it on would again claim that the call worked. For a defined input S_FALSE goes through unchanged, because the helper returns the status it was given.

The lookup is currently a private member of Writer, so PreprocessView cannot use it. The view is a separate object and precedes Writer, but it holds the same runtime and can therefore reach the same script. I could copy the range test into the view, but then two places would decide which inputs exist, and they could come to disagree. I prefer a free function, find_input, next to record_sample, which both classes already share in the same way.

On top of it I add status_for_input, which takes the runtime, the input number and the status already obtained from called(). Six methods need precisely this rule and have no result to fill, so each can end with it. GetInputFormatCount needs the script entry itself to read the number of formats, so it uses find_input directly and returns early, like GetInputProps. GetInputProps and GetInputFormat keep their own checks, and only the name of the lookup changes there.

Another option is to call runtime.fault() for an undefined input, as record_sample does for an object that is no sample. I decide against it. GetInputProps refuses an undefined number by status alone, and a runtime is entitled to refuse a bad argument without the caller having broken the counting rules. A test that deliberately probes one input too far should be able to check the status without also having to expect an entry in the fault list.

The empty success stays as it is. GetInputProps and GetInputFormat test yields_nothing before the lookup, so a script that asks for a success without an object gets one even for an undefined input. That is an explicit request from the test, and the caller receives a null pointer rather than an unwritten variable. The comment at the top of the source should mention this exception, because it otherwise promises a refusal for any undefined input.

An input that is defined but has no formats must not be confused with an undefined one. Its lookup gives a pointer to an entry whose formats vector is empty, so GetInputFormatCount stores 0 and returns the scripted success, as it does now. A script without any inputs refuses number 0. A test that writes samples against such a script would start to fail, so I still have to check that the existing tests define the inputs they use.

Tests should use a script with two inputs and pin down both sides of the boundary: input 1 succeeds and input 2 gives E_INVALIDARG, for the writer's methods and for the four methods of the preprocessing view. For GetInputFormatCount the test should preset the count and check that it is untouched after the refusal. For WriteSample and PreprocessSample it should check that the call is logged and the record is present with input 2. One further case should script E_FAIL and check that input 2 still answers E_FAIL.

@@ -6,6 +6,10 @@
  * their own. Samples given to the writer or the preprocessing view are copied into the runtime's
  * sample list. These classes keep no writing state, so WriteSample acts the same before and after
  * BeginWriting.
+ *
+ * A call that names an input the script does not define is logged like any other and answers
+ * E_INVALIDARG. Only what the script asks for goes before that: a failure keeps its own status,
+ * and a call told to yield nothing still succeeds without an object.
  */
 #include "writer_objects.h"
 
@@ -137,6 +141,24 @@
 private:
     void* view(REFIID iid) override { return iid == IID_IWMWriterAdvanced2 || iid == IID_IUnknown ? self() : nullptr; }
 };
+
+// Turns an input number into its script entry, or null when out of range: with two inputs, 0 and 1
+// are found and 2 is not. The pointer leads into the script's vector, so it must not be kept
+// across a change to the inputs.
+const InputScript* find_input(const ScriptedRuntime& runtime, DWORD input) {
+    return input < runtime.script.inputs.size() ? &runtime.script.inputs[input] : nullptr;
+}
+
+// The final answer of a call that names an input and has no result to fill; status is what the
+// script gave for it. A scripted failure is passed on as it is, so a test gets the very status it
+// asked for. A success, S_FALSE included, holds only for an input that exists: with two inputs,
+// S_OK stays S_OK for input 1 and becomes E_INVALIDARG for input 2.
+HRESULT status_for_input(const ScriptedRuntime& runtime, DWORD input, HRESULT status) {
+    if (SUCCEEDED(status) && find_input(runtime, input) == nullptr) {
+        return E_INVALIDARG;
+    }
+    return status;
+}
 
 // Shared by WriteSample and PreprocessSample; receiver is the label of the object called, which
 // tells the two kinds of record apart. The content is copied during the call, so the caller may
@@ -158,22 +180,25 @@
     explicit PreprocessView(ScriptedRuntime& runtime) : Counted(runtime, "preprocess") {}
 
     HRESULT SetNumPreprocessingPasses(DWORD input, DWORD flags, DWORD passes) override {
-        return called("SetNumPreprocessingPasses",
-                      {std::to_string(input), std::to_string(flags), std::to_string(passes)});
+        const HRESULT status = called("SetNumPreprocessingPasses",
+                                      {std::to_string(input), std::to_string(flags), std::to_string(passes)});
+        return status_for_input(runtime_, input, status);
     }
     HRESULT BeginPreprocessingPass(DWORD input, DWORD flags) override {
-        return called("BeginPreprocessingPass", {std::to_string(input), std::to_string(flags)});
+        const HRESULT status = called("BeginPreprocessingPass", {std::to_string(input), std::to_string(flags)});
+        return status_for_input(runtime_, input, status);
     }
     HRESULT PreprocessSample(DWORD input, QWORD sample_time, DWORD flags, INSSBuffer* sample) override {
         const HRESULT status = called("PreprocessSample", {std::to_string(input), std::to_string(sample_time),
                                                            std::to_string(flags), runtime_.label_of(sample)});
-        // Recorded whatever the status, so a sample whose call the script made fail is still in
-        // the list.
+        // Recorded whatever the status, so a sample whose call the script made fail, or that was
+        // meant for an undefined input, is still in the list.
         record_sample(runtime_, label(), input, sample_time, flags, sample);
-        return status;
+        return status_for_input(runtime_, input, status);
     }
     HRESULT EndPreprocessingPass(DWORD input, DWORD flags) override {
-        return called("EndPreprocessingPass", {std::to_string(input), std::to_string(flags)});
+        const HRESULT status = called("EndPreprocessingPass", {std::to_string(input), std::to_string(flags)});
+        return status_for_input(runtime_, input, status);
     }
 
 private:
@@ -221,7 +246,7 @@
         if (FAILED(status) || yields_nothing("GetInputProps")) {
             return status;
         }
-        const InputScript* found = find(input);
+        const InputScript* found = find_input(runtime_, input);
         if (found == nullptr) {
             return E_INVALIDARG;
         }
@@ -234,14 +259,21 @@
         return status;
     }
     HRESULT SetInputProps(DWORD input, IWMInputMediaProps* props) override {
-        return called("SetInputProps", {std::to_string(input), runtime_.label_of(props)});
-    }
+        const HRESULT status = called("SetInputProps", {std::to_string(input), runtime_.label_of(props)});
+        return status_for_input(runtime_, input, status);
+    }
+    // A success always comes with a count, which is 0 for an input scripted without formats. On
+    // any failure, count is left untouched.
     HRESULT GetInputFormatCount(DWORD input, DWORD* count) override {
         const HRESULT status = called("GetInputFormatCount", {std::to_string(input)});
-        const InputScript* found = find(input);
-        if (SUCCEEDED(status) && found != nullptr) {
-            *count = static_cast<DWORD>(found->formats.size());
-        }
+        if (FAILED(status)) {
+            return status;
+        }
+        const InputScript* found = find_input(runtime_, input);
+        if (found == nullptr) {
+            return E_INVALIDARG;
+        }
+        *count = static_cast<DWORD>(found->formats.size());
         return status;
     }
     HRESULT GetInputFormat(DWORD input, DWORD format, IWMInputMediaProps** props) override {
@@ -250,7 +282,7 @@
         if (FAILED(status) || yields_nothing("GetInputFormat")) {
             return status;
         }
-        const InputScript* found = find(input);
+        const InputScript* found = find_input(runtime_, input);
         // The null test must come first, as the second half reads through found. With two formats,
         // 0 and 1 are valid and 2 gives E_INVALIDARG.
         if (found == nullptr || format >= found->formats.size()) {
@@ -282,8 +314,10 @@
     HRESULT WriteSample(DWORD input, QWORD sample_time, DWORD flags, INSSBuffer* sample) override {
         const HRESULT status = called("WriteSample", {std::to_string(input), std::to_string(sample_time),
                                                       std::to_string(flags), runtime_.label_of(sample)});
+        // Recorded before the input is judged, as in PreprocessSample, so the list shows which
+        // sample went to an undefined input.
         record_sample(runtime_, label(), input, sample_time, flags, sample);
-        return status;
+        return status_for_input(runtime_, input, status);
     }
 
 private:
@@ -297,12 +331,6 @@
             return runtime_.make<AdvancedView>()->interface_pointer();
         }
         return iid == IID_IWMWriterPreprocess ? runtime_.make<PreprocessView>()->interface_pointer() : nullptr;
-    }
-    // Turns an input number into its script entry, or null when out of range: with two inputs, 0
-    // and 1 are found and 2 is not. The pointer leads into the script's vector, so it must not be
-    // kept across a change to the inputs.
-    const InputScript* find(DWORD input) const {
-        return input < runtime_.script.inputs.size() ? &runtime_.script.inputs[input] : nullptr;
     }
 };
 
